The reader command tests always have the deployment name `readers.json` in its own folder, which is also where a sandbox keeps its reader file. A terminal that ignored the deployment's `readerFile` setting and opened the `readers.json` beside it would still pass. Please cover a deployment that names a reader file in another folder, under another name, while a usable `readers.json` lies beside the deployment. The named file should supply the cards and the swipe reader, both at start and on plugging later. If it is missing, plugging the reader must fail instead of falling back to the neighbouring file.

`SetUp` writes a `deployment.json` whose `readerFile` is always `home / "readers.json"`, so the named file sits in the same folder as the deployment. As far as I know the program, that is also the sandbox's convention: its reader file is `readers.json` beside `deployment.json`. The tests therefore use the one location where obeying the setting and guessing the usual place give the same result.

Take a home folder H. Today the deployment says `H/readers.json` and the test writes its cards to `H/readers.json`, including the chip card with PAN 6222600110023456789. A terminal that reads the setting opens that file, and so does one that never looks at the setting and tries the neighbouring `readers.json`. Both would list the chip card, so no check on that card can tell them apart. What I need is a case where the two paths differ and the two files differ in content.

To get there, the fixture needs a way to point the deployment somewhere else. I move the writing of `deployment.json` into a small method, `nameReaderFile`, which takes the path to name. `SetUp` calls it with `home / "readers.json"`, so by default the text written is exactly what it is now, and a test that does nothing special gets the same deployment. A test with other needs calls the method again, and the second `std::ofstream` truncates the first file. The alternative is another parameter on `play`, but the path belongs to the deployment and not to a single run of the program, and several runs in one test should share it.

The new case names `H/bench/jack.json` and also writes a `H/readers.json`. Both start from `swipeReaderFileJson()`, so both are valid and both contain the swipe reader, but only the named file gets the chip card. If the terminal opened the neighbour, `help` would succeed and list cards, but the chip line would be missing and the check would fail. Checking only that `swipe` plugs in would not be enough, because either file could provide that reader.

The chip card is currently spelled out inside the first test. I need the same card with the same expected help line, so I lift it into a function, `chipCard`, and let both tests push its result. The fields and values stay the same, so the file the first test writes has the same content as before. Keeping one definition also means that the PAN and PIN in the two expected lines refer to a single card.

There are two moments at which the file can be read, and I want both covered. Without `--reader`, the program probably reads it when a command first needs it, so one run asks for `help` and then plugs `swipe`. With `--reader swipe`, the reader has to be known at start, so a second run uses that argument and asks for `help`. Each run must exit with 0 and print the chip line. The first must also report the swipe reader plugged into the headset jack.

The last step removes `jack.json` and leaves the neighbouring `readers.json` in place. Plugging `swipe` must then exit with 1 and must not report the reader as plugged. This is stricter than removing the only reader file, since here a quiet fallback would find a perfectly good swipe reader and exit with 0. I do not pin the wording of the error, because I have only the neighbouring check for `readers.json` to go by, and the status together with the absent plug message already settles the question.

One practical point is that `std::ofstream` does not create folders, so the test must create `bench` before writing to it. The folder lies under `home`, which the base fixture removes after each test, so no extra cleanup is needed. The fixture's comment also needs a small correction, since the deployment now names the file in the home folder only until a test chooses another one.

@@ -19,14 +19,30 @@
 using lumo::testing::runCommand;
 using lumo::testing::shellQuote;
 
-// lumo with a home of its own and a deployment that names the reader file written there.
+// A chip card for the "cards" of a reader file.
+nlohmann::json chipCard() {
+  return {{"id", "chip"},
+          {"pan", "6222600110023456789"},
+          {"expiry", "3012"},
+          {"name", "WANG/WU"},
+          {"serviceCode", "201"},
+          {"pin", "654321"},
+          {"outcome", "approve"},
+          {"cardKey", "00112233445566778899AABBCCDDEEFF"}};
+}
+
+// lumo with a home of its own and a deployment that names the reader file written there, until the
+// test names another.
 class ReaderCommandsTest : public lumo::testing::LumoProgramTest {
  protected:
   void SetUp() override {
     LumoProgramTest::SetUp();
     if (IsSkipped()) return;
-    std::ofstream(home / "deployment.json")
-        << R"({"readerFile": ")" << (home / "readers.json").string() << "\"}";
+    nameReaderFile(home / "readers.json");
+  }
+  // Writes the deployment anew, with `path` as its reader file.
+  void nameReaderFile(const fs::path& path) {
+    std::ofstream(home / "deployment.json") << R"({"readerFile": ")" << path.string() << "\"}";
   }
   // `lines` as a script of lumo on the virtual clock with `arguments` (the screen, a reader).
   lumo::testing::RunResult play(const std::string& lines, const std::string& arguments) {
@@ -44,14 +60,7 @@
                              {"psam", "0102030405060708"},
                              {"trackKey", "00112233445566778899AABBCCDDEEFF"},
                              {"macKey", "FFEEDDCCBBAA99887766554433221100"}});
-  file["cards"].push_back({{"id", "chip"},
-                           {"pan", "6222600110023456789"},
-                           {"expiry", "3012"},
-                           {"name", "WANG/WU"},
-                           {"serviceCode", "201"},
-                           {"pin", "654321"},
-                           {"outcome", "approve"},
-                           {"cardKey", "00112233445566778899AABBCCDDEEFF"}});
+  file["cards"].push_back(chipCard());
   std::ofstream(home / "readers.json") << file.dump();
   const auto run = [&](const std::string& lines, const std::string& atStart = "--reader swipe") {
     return play(lines, "--screen DemoFormViewController " + atStart);
@@ -100,6 +109,35 @@
   EXPECT_NE(r.output.find("readers.json"), std::string::npos) << r.output;
 }
 
+// The deployment decides which reader file is read: here one in another folder, while a
+// readers.json with the same swipe reader but no chip card lies beside the deployment.
+TEST_F(ReaderCommandsTest, ReaderFileInAnotherFolderThanTheDeployment) {
+  const fs::path named = home / "bench" / "jack.json";
+  fs::create_directories(named.parent_path());
+  nameReaderFile(named);
+  std::ofstream(home / "readers.json") << lumo::testing::swipeReaderFileJson();
+  auto file = nlohmann::json::parse(lumo::testing::swipeReaderFileJson());
+  file["cards"].push_back(chipCard());
+  std::ofstream(named) << file.dump();
+
+  const std::string screen = "--screen DemoFormViewController";
+  const std::string chip = "chip  6222600110023456789  PIN 654321  approve  chip\n";
+  const std::string plugged = "reader swipe plugged into the headset jack";
+  auto r = play("help\nreader plug swipe\n", screen);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(chip), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(plugged), std::string::npos) << r.output;
+  r = play("help\n", screen + " --reader swipe");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(chip), std::string::npos) << r.output;
+
+  // With the named file gone, the one beside the deployment does not stand in for it.
+  fs::remove(named);
+  r = play("reader plug swipe\n", screen);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.find(plugged), std::string::npos) << r.output;
+}
+
 // `reader silent off` says how many of the phone's commands the reader left unanswered: the
 // detection the chooser starts for each reader in the jack asks it and gives up; silent again,
 // the count starts afresh.
